`vantrel-script` can only show one scenario at a time. When the reader has warnings about a file, `blocks` sends them to standard error among the log lines and still exits with 0, so a build script cannot tell a clean scenario from a doubtful one.

Please add a `check` command that takes one or more files. It should print their warnings to standard output with file name and line number, and carry on past a file that does not open. It should exit with 0 when there is nothing to report, 3 when there are warnings, and 1 when a file does not open. The output and exit codes of `blocks` must not change.

The tool knows one command today. `main` rejects any first word other than `blocks`, and `blocks` insists on exactly one FILE. That suits someone who looks into a single scenario, but not someone who wants to know whether a folder of scenarios reads without complaints.

The other half of the problem is the exit status. `showBlocks` sets debug mode and debug level to 1 so that the loader's warnings reach standard error, and it ends with `std::fflush(stdout) == 0 ? 0 : kExitFailure`. Nothing on that path looks at whether a warning was logged. A scenario with ten warnings and a clean one both give 0, and a caller would have to pick through standard error to tell them apart.

Take a file `intro.iet` whose only problem is on line 12. Under the present lines, `vantrel-script blocks intro.iet` writes the blocks and labels to standard output and the warning to standard error, then returns 0. `vantrel-script check intro.iet` fails with `unknown command check` and status 2. With the new command, the second call prints one line that starts with `intro.iet(12): ` on standard output and returns 3.

I could make `blocks` return a non-zero status when it sees warnings, but that would break anyone who runs it today on a scenario with harmless warnings and relies on 0. An option on `blocks` would avoid that, yet it would still print the whole block listing, which a check has no use for. A separate command leaves `blocks` as it is and gives the new output a format of its own.

To notice warnings I need more than the log. `CLogSink` has a capture facility, but its header describes it as meant for tests, and I would have to take the line number back out of formatted text. `CScenarioLoader::setWarningSink` fits better: the sink receives the scenario name, the line and the message as separate values, and warnings go to it instead of the log. `checkFiles` therefore installs a sink that prints the line and sets `warned`.

Both commands need the same preparation, so I split the start of `showBlocks` in two. `prepareReading` stores `ini.Charset`, sets the log up and returns the character-set code. `makeLoader` builds the loader with its `readTagIni` fallback. `showBlocks` calls them in the order in which its own statements run now, so the setting is still stored before the loader is made. The comment about warnings and standard error gets a qualifier, because it would no longer hold for a loader with a sink.

Each file gets its own loader. The `readTagIni` lambda captures one `besideFile` path, computed from the folder of one FILE, so a single loader for `a/x.iet` and `b/y.iet` would read the line tags of the second file through the `tag.ini` of the first. A loader per file costs little in a command-line tool and gives each scenario the same `tag.ini` lookup as `blocks` does.

A file that does not open must not hide the results of the files after it. `checkFiles` reports it on standard error, remembers it in `unopened` and goes on with the loop. The message is the one `blocks` already prints, `cannot open the file`, so I move it into `reportUnopened` and let both commands call it. `showBlocks` still passes `asGiven`, and `checkFiles` hands the loader a copy, because `load` takes its argument by reference and may change it.

The exit codes need an order when several things go wrong at once. An unopened file or a failed flush gives `kExitFailure`, even if other files had warnings, since the answer is then incomplete. Otherwise any warning gives the new `kExitWarnings`, which is 3. I do not reuse 1 for warnings, because a script may want to tolerate them and still stop on a missing file. The value 2 stays with bad command lines.

For example, `check a.iet missing b.iet`, where `missing` does not exist and `b.iet` has one warning, prints that warning on standard output and the `missing` message on standard error, then returns 1. Without `missing` in the list, the same call returns 3. If `b.iet` were clean as well, standard output would stay empty and the status would be 0, which is what a build step wants to see.

Text encoding needs some care. File names go through `scenarioTextToUtf8` with the character-set code, as the present error message does. For the warning text I cannot be sure whether the parser hands over scenario bytes or text that is already UTF-8. `displayName` covers both: it keeps valid UTF-8 unchanged and reads anything else as CP932, so Shift_JIS bytes still come out readable. The printed name is whatever the sink receives, which for `check intro` is probably the name with `.iet` added.

In `main` the new branch sits right after the check for an empty command line. `check` with no file gives a usage error and status 2, and any larger number of files is accepted. Because the branch returns before the comparison with `blocks`, both the unknown-command message and the rule of one FILE for `blocks` stay as they are. The `-charset` value is passed on in the same way and applies to every file of the call. The usage text describes the command and its exit statuses, so `--help` is enough to write a script against it.

A test should run `check` on a clean scenario and expect empty standard output and 0, then on one with a known warning and expect the name, the line number and 3. It should also mix a missing file with a readable one that has a warning, and expect both reports and status 1. Two files in different folders, each with its own `tag.ini`, would pin down the loader per file. Finally, `blocks` on the file with the warning should still return 0 and keep the warning on standard error.

@@ -1,4 +1,5 @@
-// vantrel-script: shows the blocks and labels the engine makes of a scenario.
+// vantrel-script: shows the blocks and labels the engine makes of a scenario, and checks
+// scenarios for reader warnings.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,10 +18,12 @@
 
 using namespace vantrel;
 
-// Exit codes: 0 on success, kExitFailure when the file cannot be opened or stdout cannot be
-// flushed, kExitUsage for bad command lines.
+// Exit codes: 0 on success, kExitFailure when a file cannot be opened or stdout cannot be
+// flushed, kExitUsage for bad command lines, kExitWarnings when `check` read every file and
+// at least one of them has a warning.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitWarnings = 3;
 
 const char* const kUsage =
     "usage:\n"
@@ -30,6 +33,11 @@
     "      and prints one line per block: its line number, a tab and its flat\n"
     "      text; then one line per label: '*', the name, a tab and the index of\n"
     "      the block that follows it. Warnings go to standard error.\n"
+    "  vantrel-script check FILE... [-charset utf-8]\n"
+    "      Reads each FILE in the same way and prints only its warnings, one per\n"
+    "      line: the file name, the line number in parentheses, ': ' and the\n"
+    "      message. Exits with 0 when there are none, 3 when there are some and\n"
+    "      1 when a FILE does not open (the other files are still checked).\n"
     "\n"
     "options:\n"
     "  -charset NAME     character set of the scenario: utf-8, or anything else\n"
@@ -49,28 +57,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-int showBlocks(std::string file, const std::string& charsetName) {
+// Sets up the scenario character set and the log for reading, and returns the character-set
+// code.
+int prepareReading(const std::string& charsetName) {
     // Stored under ini.Charset before the loader is made; with no -charset option the empty string
     // is stored and passed on as is.
     CDynamicVariables::instance().setString("ini.Charset", charsetName);
     const int charset = scenarioCharsetCode(charsetName);
 
-    // Warnings are logged at level 1; debug mode 1 writes them to standard error.
+    // Warnings that no sink takes are logged at level 1; debug mode 1 writes them to standard
+    // error.
     CLogSink::instance().setDebugMode(1);
     CLogSink::instance().setDebugLevel(1);
+    return charset;
+}
 
+// A loader for the scenario `file`, which finds tag.ini beside it or in the current folder.
+CScenarioLoader makeLoader(const std::string& file) {
     // With no folder in FILE this is just "tag.ini", looked up relative to the current folder.
     const std::string besideFile = folderOf(file) + "tag.ini";
     auto readTagIni = [besideFile](const std::string& name, std::string& out) {
         return readGameFile(besideFile, out) && readGameFile(name, out);
     };
-    CScenarioLoader loader(readGameFile, readTagIni);
+    return CScenarioLoader(readGameFile, readTagIni);
+}
+
+// Tells on standard error that the file, named as on the command line, does not open.
+void reportUnopened(const std::string& asGiven, int charset) {
+    std::fprintf(stderr, "vantrel-script: %s: cannot open the file\n",
+                 scenarioTextToUtf8(asGiven, charset).c_str());
+}
+
+int showBlocks(std::string file, const std::string& charsetName) {
+    const int charset = prepareReading(charsetName);
+    CScenarioLoader loader = makeLoader(file);
     // Keeps FILE as typed for the error message, since `file` is what the loader is given and
     // later asked about.
     const std::string asGiven = file;
     if (loader.load(file)) {
-        std::fprintf(stderr, "vantrel-script: %s: cannot open the file\n",
-                     scenarioTextToUtf8(asGiven, charset).c_str());
+        reportUnopened(asGiven, charset);
         return kExitFailure;
     }
 
@@ -90,6 +115,32 @@
     // Flushing catches a failed write to standard output, turning it into kExitFailure instead of
     // a silent 0.
     return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+}
+
+// Prints the warnings of all `files` to standard output; a file that does not open is reported
+// and the rest are still checked.
+int checkFiles(const std::vector<std::string>& files, const std::string& charsetName) {
+    const int charset = prepareReading(charsetName);
+    bool unopened = false;
+    bool warned = false;
+    for (const std::string& file : files) {
+        // One loader per file, since each file may have its own tag.ini beside it.
+        CScenarioLoader loader = makeLoader(file);
+        loader.setWarningSink([&](const std::string& name, int line, const std::string& message) {
+            warned = true;
+            std::printf("%s(%d): %s\n", scenarioTextToUtf8(name, charset).c_str(), line,
+                        displayName(message).c_str());
+        });
+        // The loader may change the name it is given, so it gets a copy.
+        std::string loadName = file;
+        if (loader.load(loadName)) {
+            reportUnopened(file, charset);
+            unopened = true;
+        }
+    }
+    // A failure outranks warnings: the result is then incomplete.
+    if (std::fflush(stdout) != 0 || unopened) return kExitFailure;
+    return warned ? kExitWarnings : 0;
 }
 
 }  // namespace
@@ -113,6 +164,11 @@
         }
     }
     if (positional.empty()) return usageError("no command given");
+    if (positional[0] == "check") {
+        if (positional.size() < 2) return usageError("check takes at least one FILE");
+        const std::vector<std::string> files(positional.begin() + 1, positional.end());
+        return checkFiles(files, charset);
+    }
     if (positional[0] != "blocks") return usageError("unknown command " + positional[0]);
     // Exactly "blocks FILE" is accepted; "blocks a b" gives a usage error.
     if (positional.size() != 2) return usageError("blocks takes one FILE");
